The mouse hint tests spell out the same things several times. The wording of the hint is written in both tests, the click position stands in the scripts four times, and each saved screen is named once in a script and again, in another form, where it is read. Please have the wording and the click stated in one place, so that a change to either is made once. The scripts and the checks must stay equivalent.

Both tests follow the same pattern. A script clicks at 100 100, saves the text layer to a file under $D, and the test then reads that file and looks for the hint. Each test writes the pattern out by hand. The first one holds the hint as a literal ending in "< Continue >", while the second has a local variable hint with the same words without that ending. If the wording changes, both have to be found and changed in step.

The scripts have the same weakness. "click 100 100" appears twice in each test, and in three of those four places a text command follows at once. The file name in that command must match the one given to test::ReadHostFile later. These long literals also hide what differs between the steps, namely the Enter that takes the hint away and the second click that must show nothing.

I give the hint's words and the click line a constant each, kHintText and kClickLine, and add two small functions. ClickAndSave builds the click followed by the text command for a file name, and SavedText reads that file back from the test's directory. A single helper that runs a whole script and judges the result would not suit the file. The first test calls WaitEvent on its own UiContext, whereas the second runs the whole program through test::RunProgramScript, so only the script pieces and the reading are really common to both.

The checks need care because they do not ask the same thing. The first test wants the saved text to begin with the full line including " < Continue >" in the window, and not to begin with it in the headless run. The second test wants the first file to begin with the bare words and the second file not to contain them anywhere. I therefore keep the shared constant to the bare words, and the first test appends " < Continue >" itself. Using the full line everywhere would weaken the last check, since a hint without that ending would slip through. The ASSERT_FALSE on an empty second file also stays, because an empty text would otherwise satisfy the search for absence.

The scripts come out character for character as they are today. In the window case of the first test, the present literals join to a click, "text $D/hint.txt", "key Enter", "type A", a click and "type B", each on its own line. ClickAndSave("hint.txt") gives the first two of these, and the remaining pieces follow in the same order. In the headless case the "key Enter" line is absent, both now and afterwards. For the restart test, ClickAndSave("first.txt"), three Enter lines, ClickAndSave("second.txt") and a last Enter line give the present script again.

Nothing outside these tests has to change. The rigs take the script as a std::string, which is what the concatenation yields, and <string> is already included. The constants are character arrays, so they work directly with rfind and find, and only the place that appends " < Continue >" and the start of ClickAndSave, where kClickLine is joined to a literal, need an explicit std::string. No new case is called for, as the two existing tests already pin down the hint's appearance, its absence in a headless run and its absence after a restart.

@@ -13,13 +13,29 @@
 namespace tess {
 namespace {
 
+// The words of the hint, before its "< Continue >".
+constexpr char kHintText[] = "Mouse is off: System, Mouse, Microsoft";
+// The script line of a click; where it lands does not matter to the hint.
+constexpr char kClickLine[] = "click 100 100\n";
+
+// Script lines: a click, then the text layer saved as `name` in the test's
+// directory.
+std::string ClickAndSave(const std::string& name) {
+    return std::string(kClickLine) + "text $D/" + name + "\n";
+}
+
+// The text layer that ClickAndSave(name) saved in the test's directory.
+std::string SavedText(const std::string& dir, const std::string& name) {
+    return test::ReadHostFile(dir + "/" + name);
+}
+
 TEST(MouseHint, FirstClickWithoutMouseTellsHowOnceAndOnlyInTheWindow) {
     for (bool window : {true, false}) {
         SCOPED_TRACE(window ? "window" : "headless");
         // The hint waits for a key (Enter) before the key read comes; a
         // second click shows nothing.
-        test::ProgramRig r(std::string("click 100 100\ntext $D/hint.txt\n") + (window ? "key Enter\n" : "") +
-                           "type A\nclick 100 100\ntype B\n");
+        test::ProgramRig r(ClickAndSave("hint.txt") + (window ? "key Enter\n" : "") +
+                           "type A\n" + kClickLine + "type B\n");
         test::WindowLikeHost host(*r.rig.host);
         Host& shownOn = window ? static_cast<Host&>(host) : *r.rig.host;
         Machine m{shownOn, Screen{}, r.p.m.fs, {}};
@@ -29,8 +45,8 @@
         EXPECT_EQ(WaitEvent(p).ch, 'A');
         EXPECT_EQ(ReadRow(m.screen, 1).substr(0, 6), "Before") << "the prompt line comes back";
         EXPECT_EQ(WaitEvent(p).ch, 'B');
-        const std::string shown = test::ReadHostFile(r.dir + "/hint.txt");
-        EXPECT_EQ(shown.rfind("Mouse is off: System, Mouse, Microsoft < Continue >", 0) == 0, window) << shown;
+        const std::string shown = SavedText(r.dir, "hint.txt");
+        EXPECT_EQ(shown.rfind(std::string(kHintText) + " < Continue >", 0) == 0, window) << shown;
     }
 }
 
@@ -39,16 +55,14 @@
     // away), Enter closes the box, Enter in the screen-mode box restarts;
     // a click at the sign-on box after the restart shows nothing.
     const std::string dir = test::FreshDir();
-    test::HeadlessRig rig(dir,
-                          "click 100 100\ntext $D/first.txt\nkey Enter\nkey Enter\nkey Enter\n"
-                          "click 100 100\ntext $D/second.txt\nkey Enter\n");
+    test::HeadlessRig rig(dir, ClickAndSave("first.txt") + "key Enter\nkey Enter\nkey Enter\n" +
+                                   ClickAndSave("second.txt") + "key Enter\n");
     test::WindowLikeHost host(*rig.host);
     EXPECT_EQ(test::RunProgramScript(rig, host), kExitScriptEnded);
-    const char* hint = "Mouse is off: System, Mouse, Microsoft";
-    EXPECT_EQ(test::ReadHostFile(dir + "/first.txt").rfind(hint, 0), 0u);
-    const std::string second = test::ReadHostFile(dir + "/second.txt");
+    EXPECT_EQ(SavedText(dir, "first.txt").rfind(kHintText, 0), 0u);
+    const std::string second = SavedText(dir, "second.txt");
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.find(hint), std::string::npos) << second.substr(0, 80);
+    EXPECT_EQ(second.find(kHintText), std::string::npos) << second.substr(0, 80);
 }
 
 }  // namespace
